The instance tests follow ownership only through the simplest case, where each object has a single holder and is released once. Nothing pins what happens when two instances share a definition, when an instance is added to a parent twice, when it leaves a child list or outlives its last outside handle until the parent dies, or when a property value is replaced. The copy tests also miss a source that changes afterwards and most of what a refused copy must leave alone. Please cover these cases, so that leaks and early releases show up.

The present tests establish the basic ownership links one at a time. KeepsItsDefinitionAliveUntilItDies starts with one definition, one weak watch and one instance. The release test ends with the order "properties", "selectors", "definition" after a single reset. These are the right foundations, but a counting mistake usually appears only when an object has a second holder, or when a link is made twice or undone, and those are the situations I want to add.

The first gap is the relation from the definition back to its instance. Reference::CreateInstance promises a new use that is listed in the definition and is the child of nothing. I check that the list has one entry, that the entry is this instance, that the definition has no children and that the instance has no parent. The reference count must be 1, because the caller's handle is the only owner. After that handle goes, GetInstance(0) must give null.

I deliberately do not check GetInstanceCount after the instance dies. The contract says that the count includes dead entries, so a value of 1 would be expected there, but that number says little about ownership. A null from GetInstance(0) is the useful observation, since a definition that held its instances would still return a live object.

The second gap is sharing. With one instance, a definition that dies on the first instance's release looks correct. With two instances, I reset the outside handle and then the first instance, and the weak watch must still read non-null. The second instance must still return that same definition. Only when the second instance goes may the watch read null. An extra release in the first instance's destructor would fail at the middle step, and a leaked count would fail at the last one.

For parents, the contract of AddChild is that it appends unless the instance is a child already. The present lines around HasTheParentThatItWasAddedTo show removal by index clearing the parent link, but a repeated AddChild is a different matter. If the second call appended again or took another count, one removal would leave a stale entry behind. The new test therefore expects one child and an unchanged reference count after the second call, then no child and no parent after one RemoveChild.

The child list needs its ending tested as well. CannotDieInAChildList finishes with the instance alive as child zero, which proves that the list holds it but not that the list ever lets go. I add two endings. In one, the parent dies while its list is the last holder, and the weak watch must go null. In the other, the instance is removed, its count must return to the value it had before AddChild, and resetting the handle must then destroy it.

In the removal test I keep the outside handle until RemoveChild has returned. Calling RemoveChild with a pointer whose only owner is the list itself would ask a second question, namely whether the function may touch the instance after dropping it. The header does not promise that, so I keep the test to the balance of counts.

The release order also deserves a case with a second owner. I repeat the setup with three Mortal objects but keep the outside handle to the definition. Resetting the instance must then give the list "properties", "selectors" and nothing more. Resetting the definition's handle appends "definition". Under the present expectation all three deaths follow from one reset, so that expectation cannot show whether the definition's death is caused by the last count or simply forced by the instance.

Replacing a property is the remaining release path on the instance itself. With a Mortal named "first" under Prop::kName, storing a second Mortal must leave the list holding exactly "first". Storing the text "wheel" afterwards must add "second", and the property must read back as that text. A property map that kept old values until the instance died would still satisfy the final release order, so this needs its own test. The vector of deaths is declared before the instance, so it outlives anything that writes to it.

On the copy side, OwnsTheMetadataThatItTook writes through the copy and looks at the source. That misses one plausible fault: if the map were shared and separated only when the copy asks for it to write, the write would trigger the separation and the check would pass. I want the source to be the first to change. With "a" equal to 1 and parameter 7 equal to 1 at the time of CopyFrom, the source then sets both to 2, and the copy must still read 1 for each.

That test then resets the source and reads the same two values again. ReferenceSource documents that parameters and metadata are copied privately, so neither may depend on the source's life. I make no claim there about whether the source itself is destroyed at once, because the point is the copied data.

The refused copy has the weakest check for its comment. It says that nothing is partially copied, yet it looks only at parameter 7. Suppose CopyFrom took kBsId from the Reference before checking the class. Today the call would still give kWrongClass, parameter 7 would still be 1, and the test would pass. With the new lines the source also carries parameter 8, the server id "server" and a metadata map, and all three must read empty on the instance. The leaked "server" would then fail the test.

I also add a source that is a bare Interface, for which a Mortal serves well. A Reference shares the ReferenceSource base with an Instance, while a Mortal does not, so the two reach the class check from different distances. Interface::CopyFrom documents kWrongClass for a source of another class, and the same answer is expected for both. The existing null case stays as it is.

I prefer separate small tests to longer versions of the existing ones, because a failure name should say which link is broken. The refused copy is the exception, since its setup and its question stay the same. Everything rests on the support helpers, the declared contracts, Weak and Mortal, so no new helper is needed. The comment at the top should also mention the holders of an instance and refused copies, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the identity and lifetime rules of a graph instance: its class key, its case-insensitive
  * type checks, the interfaces it casts to, and its empty starting state. It also covers how it
- * holds its definition with a counted reference but its parent only weakly, the order in which it
- * releases what it owns, what CopyFrom takes, and its one-line debug text. Each test builds fresh
+ * holds its definition with a counted reference but its parent only weakly, who keeps the instance
+ * itself alive and when they let go of it, the order in which it releases what it owns, what
+ * CopyFrom takes and what it refuses, and its one-line debug text. Each test builds fresh
  * objects through the support helpers, so no state passes between tests. Weak watchers and the
  * Mortal class, which logs its own destruction, make lifetimes visible without changing any
  * reference count.
@@ -69,6 +70,22 @@
     EXPECT_EQ(instance->GetRefCount(), 1);
 }
 
+TEST(InstanceIdentity, IsListedByItsDefinitionWithoutBeingHeld) {
+    const auto reference = NewReference();
+    auto instance = reference->CreateInstance();
+    // A listed use is not a child: the definition knows the instance, but its child list and the
+    // instance's parent link both stay empty.
+    EXPECT_EQ(reference->GetInstanceCount(), 1);
+    EXPECT_EQ(reference->GetInstance(0).Get(), instance.Get());
+    EXPECT_EQ(reference->GetChildCount(), 0);
+    EXPECT_EQ(instance->GetParentReference(), nullptr);
+    // The handle above is the only holder, so the entry in the list adds no count and reads null
+    // once the handle is gone.
+    EXPECT_EQ(instance->GetRefCount(), 1);
+    instance.Reset();
+    EXPECT_EQ(reference->GetInstance(0).Get(), nullptr);
+}
+
 TEST(InstanceIdentity, KeepsItsDefinitionAliveUntilItDies) {
     auto reference = NewReference();
     const Weak<Reference> watch(reference.Get());
@@ -83,6 +100,21 @@
     EXPECT_EQ(watch.Get(), nullptr);
 }
 
+TEST(InstanceIdentity, SharesItsDefinitionWithOtherInstances) {
+    auto reference = NewReference();
+    const Weak<Reference> watch(reference.Get());
+    auto first = reference->CreateInstance(), second = reference->CreateInstance();
+    EXPECT_NE(first.Get(), second.Get());
+    reference.Reset();
+    // Each instance holds a count of its own, so the death of one leaves the definition to the
+    // other.
+    first.Reset();
+    ASSERT_NE(watch.Get(), nullptr);
+    EXPECT_EQ(second->GetReference(), watch.Get());
+    second.Reset();
+    EXPECT_EQ(watch.Get(), nullptr);
+}
+
 TEST(InstanceIdentity, LendsItsDefinitionAndItsParent) {
     const auto reference = NewReference(), parent = NewReference();
     const auto instance = reference->CreateInstance();
@@ -109,6 +141,23 @@
     EXPECT_EQ(instance->GetParentReference(), nullptr);
 }
 
+TEST(InstanceIdentity, JoinsTheSameParentOnce) {
+    const auto parent = NewReference();
+    const auto instance = NewReference()->CreateInstance();
+    parent->AddChild(instance.Get());
+    const int count = instance->GetRefCount();
+    // The second call finds the instance in the list, so it adds neither an entry nor a count.
+    parent->AddChild(instance.Get());
+    EXPECT_EQ(parent->GetChildCount(), 1);
+    EXPECT_EQ(instance->GetRefCount(), count);
+    EXPECT_EQ(instance->GetParentReference(), parent);
+    // One removal is therefore enough to undo both calls.
+    parent->RemoveChild(instance.Get());
+    EXPECT_EQ(parent->GetChildCount(), 0);
+    EXPECT_FALSE(parent->HasChild(instance.Get()));
+    EXPECT_EQ(instance->GetParentReference(), nullptr);
+}
+
 TEST(InstanceIdentity, WatchesItsParentWithoutHoldingIt) {
     auto parent = NewReference();
     const auto instance = NewReference()->CreateInstance();
@@ -130,6 +179,32 @@
     instance.Reset();
     ASSERT_NE(watch.Get(), nullptr);
     EXPECT_EQ(parent->GetChild(0), watch.Get());
+}
+
+TEST(InstanceIdentity, DiesWithTheParentThatHeldItLast) {
+    auto parent = NewReference();
+    auto instance = NewReference()->CreateInstance();
+    const Weak<Instance> watch(instance.Get());
+    parent->AddChild(instance.Get());
+    instance.Reset();
+    ASSERT_NE(watch.Get(), nullptr);
+    // The child list has the only count left, and it goes together with the parent.
+    parent.Reset();
+    EXPECT_EQ(watch.Get(), nullptr);
+}
+
+TEST(InstanceIdentity, IsReleasedByTheChildListThatItLeaves) {
+    const auto parent = NewReference();
+    auto instance = NewReference()->CreateInstance();
+    const Weak<Instance> watch(instance.Get());
+    const int count = instance->GetRefCount();
+    parent->AddChild(instance.Get());
+    EXPECT_GT(instance->GetRefCount(), count);
+    // Removal gives back what AddChild took, so the handle here is the last holder again.
+    parent->RemoveChild(instance.Get());
+    EXPECT_EQ(instance->GetRefCount(), count);
+    instance.Reset();
+    EXPECT_EQ(watch.Get(), nullptr);
 }
 
 /// Notes its death.
@@ -164,6 +239,33 @@
     EXPECT_EQ(deaths, (std::vector<std::string>{"properties", "selectors", "definition"}));
 }
 
+TEST(InstanceIdentity, LeavesADefinitionThatAnotherStillHolds) {
+    std::vector<std::string> deaths;
+    auto reference = NewReference();
+    reference->SetTarget(Var(Make<Mortal>(deaths, "definition")));
+    auto instance = reference->CreateInstance();
+    Feed(*instance, 0x1002, MapOf({{Var(0), Var(Make<Mortal>(deaths, "selectors"))}}).ToMap());
+    instance->SetProperty(Prop::kName, Var(Make<Mortal>(deaths, "properties")));
+    // The outside handle keeps the definition, so only what the instance owns alone dies with it.
+    instance.Reset();
+    EXPECT_EQ(deaths, (std::vector<std::string>{"properties", "selectors"}));
+    reference.Reset();
+    EXPECT_EQ(deaths, (std::vector<std::string>{"properties", "selectors", "definition"}));
+}
+
+TEST(InstanceIdentity, LetsGoOfAPropertyValueWhenItIsReplaced) {
+    std::vector<std::string> deaths;
+    const auto instance = NewInstance();
+    instance->SetProperty(Prop::kName, Var(Make<Mortal>(deaths, "first")));
+    EXPECT_TRUE(deaths.empty());
+    // The old value dies at the replacement and does not wait for the instance.
+    instance->SetProperty(Prop::kName, Var(Make<Mortal>(deaths, "second")));
+    EXPECT_EQ(deaths, (std::vector<std::string>{"first"}));
+    instance->SetProperty(Prop::kName, Var(L"wheel"));
+    EXPECT_EQ(deaths, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(instance->GetProperty(Prop::kName, 0), Var(L"wheel"));
+}
+
 TEST(InstanceCopy, TakesParametersAndMetadataAlone) {
     const auto table = NewTable();
     // The source sits in a table and under a parent so that the test can show none of that context
@@ -192,6 +294,23 @@
     EXPECT_EQ(copy->GetProperty(Prop::kName, 0), Var(L"copy"));
 }
 
+TEST(InstanceCopy, KeepsWhatItTookWhenItsSourceChangesOrGoes) {
+    auto source = NewInstance();
+    const auto copy = NewInstance();
+    source->SetProperty(Prop::kMetadata, MapOf({{Var(L"a"), Var(1)}}));
+    source->SetParamVar(7, Var(1));
+    copy->CopyFrom(source.Get(), 0);
+    // The source writes first, before anything has touched the copy's map, so a map that is still
+    // shared at this point would show the new value in the copy.
+    source->GetMetadata(true)->At(Var(L"a")) = Var(2);
+    source->SetParamVar(7, Var(2));
+    EXPECT_EQ(copy->GetProperty(Prop::kMetadata, 0), MapOf({{Var(L"a"), Var(1)}}));
+    EXPECT_EQ(copy->GetParamVar(7), Var(1));
+    source.Reset();
+    EXPECT_EQ(copy->GetProperty(Prop::kMetadata, 0), MapOf({{Var(L"a"), Var(1)}}));
+    EXPECT_EQ(copy->GetParamVar(7), Var(1));
+}
+
 TEST(InstanceCopy, OwnsTheMetadataThatItTook) {
     const auto source = NewInstance(), copy = NewInstance();
     source->SetProperty(Prop::kMetadata, MapOf({{Var(L"a"), Var(1)}}));
@@ -207,11 +326,21 @@
     instance->SetParamVar(7, Var(1));
     const auto reference = NewReference();
     reference->SetParamVar(7, Var(2));
-    // A Reference is not an Instance and null has no class, so both calls give kWrongClass.
-    // Parameter 7 keeps its own value, with nothing partially copied.
+    reference->SetParamVar(8, Var(3));
+    reference->SetProperty(Prop::kBsId, Var(L"server"));
+    reference->SetProperty(Prop::kMetadata, MapOf({{Var(L"material"), Var(L"steel")}}));
+    std::vector<std::string> deaths;
+    const auto mortal = Make<Mortal>(deaths, "source");
+    // A Reference shares only base classes with an Instance, a Mortal is a bare Interface, and null
+    // has no class, so all three calls give kWrongClass.
     EXPECT_EQ(instance->CopyFrom(reference.Get(), 0), ResultEnum::kWrongClass);
+    EXPECT_EQ(instance->CopyFrom(mortal.Get(), 0), ResultEnum::kWrongClass);
     EXPECT_EQ(instance->CopyFrom(nullptr, 0), ResultEnum::kWrongClass);
+    // Parameter 7 keeps its own value, and none of what a copy would take has arrived.
     EXPECT_EQ(instance->GetParamVar(7), Var(1));
+    EXPECT_TRUE(instance->GetParamVar(8).IsEmpty());
+    EXPECT_TRUE(instance->GetProperty(Prop::kBsId, 0).IsEmpty());
+    EXPECT_TRUE(instance->GetProperty(Prop::kMetadata, 0).IsEmpty());
 }
 
 TEST(InstanceDebugText, StatesNameAndAddressOnOneLine) {
